The step benchmarks of the desktop load time work that does not belong to the step. `mergeAndReset` counts copying the parsed rows, `rememberedLines` counts a copy of the whole list at the first write, and `readAndParse`, `mergeAndReset` and `recalculate` count freeing the rows of each iteration. With thousands of rows, this blurs the step being judged.

Preparing the input list and freeing the previous iteration's rows should stay off the clock in these four benchmarks. What each step computes, its counters and its registration stay as they are. Reported times will probably drop, so older figures are not comparable.

The four benchmarks share one weakness: the clock runs while row lists are copied or destroyed for the benchmark's own sake. `recalculate` already shows the intention, because it calls `PauseTiming`, copies `reset`, detaches and only then resumes. The others follow that pattern partly or not at all, and even `recalculate` misses the end of the iteration.

The missing part there is scope. `rows` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. For a list of 10,000 rows, each iteration therefore times the `blockingMap` call plus the destruction of 10,000 `Row` objects with their byte arrays, strings and carat candidates. That destruction happens on one thread, whereas the map runs on the pool, so its share of the wall time grows with the number of cores. `readAndParse` has the same problem with `parsed`, and `mergeAndReset` with its own `rows`. `mergeAndReset` also makes its copy and calls `detach` with no pause at all.

`rememberedLines` fails in a less obvious way. It pauses, assigns `loaded` to `window.rowsForTest()` and resumes. A `QList` assignment only shares the data, so at that point nothing is copied. `applyRemembered` works on the window's list by reference and marks rows in it, so its first write access has to detach the list. With 10,000 rows in `loaded`, the present lines pay for a reference count change while paused and for 10,000 row copies while timed. With a `detach` before the clock resumes, those copies fall into the pause, and the timed part begins on a list that nobody else shares.

I put the preparation into one small helper, `renewRows`, which pauses, assigns, detaches and resumes. Three benchmarks need exactly this sequence, and `rememberedLines` shows how easily one part of it gets forgotten. The helper takes the target list by reference, so it serves a local list as well as the one that `rowsForTest` returns.

For the freeing, I considered a second pause at the end of each loop body that clears the list. Declaring the list before the loop is simpler: the assignment in the next iteration's pause drops the previous rows, and the last ones go when the function returns, after the loop. In `mergeAndReset` with 10,000 parsed rows, the timed part now holds `mergeRows`, `lookUpRows` and the `DoNotOptimize` call, where it used to include 10,000 copies and the destruction of whatever the merge left. Rows that the merge itself drops are still freed on the clock, which is right because a real load does that too.

`readAndParse` has no input list to copy, so the helper does not fit it. It keeps `parsed` outside the loop and assigns an empty `StatementImport` while paused. Without that step, assigning the new result would release the old rows somewhere around the timed assignment, and two full results could exist at once during a parse. After it, the timed assignment moves a fresh result into an empty one.

There is one limit to be honest about. `detach` copies the `Row` objects, but their member containers remain implicitly shared with the source rows until a step writes to them. `recalculate` already behaves this way, and I leave it so, because a deep copy of every member would be a different measurement. Each pause is also matched by a resume before the loop condition is evaluated again, which the library requires, and the cost of one pause per iteration is negligible beside steps reported in milliseconds.

No unit test can sensibly pin down a duration here. What should be checked is that the four benchmarks still run to the end, that `recalculate` reports the same `rows` counter, and that `rememberedLines` reports the same `rows` and `marked` counters, since the input of every iteration has the same content as today. The times themselves will probably be lower, so a comparison with stored figures needs a new baseline.

@@ -87,12 +87,28 @@
 }
 BENCHMARK(loadIntoWindow)->ArgName("format")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The steps of one load, each on the rows the step before left.
+// Gives a step its own copy of the rows it starts from, with the clock stopped. The rows the
+// iteration before left in the list are freed here too, so the list has to outlive the loop
+// body. Without the detach the list would stay shared, and the step's first write would copy
+// every row on the clock.
+void renewRows(benchmark::State &state, QList<Row> &rows, const QList<Row> &source)
+{
+    state.PauseTiming();
+    rows = source;
+    rows.detach();
+    state.ResumeTiming();
+}
+
+// The steps of one load, each on the rows the step before left. Only the step is timed, not
+// the copying of its input or the freeing of its result.
 void readAndParse(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const StatementImport parsed =
-            importStatementPaths({statement(0)}, &store->config->localUser, ImportOptions{false, false});
+    StatementImport parsed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parsed = StatementImport();   // frees the rows of the iteration before
+        state.ResumeTiming();
+        parsed = importStatementPaths({statement(0)}, &store->config->localUser, ImportOptions{false, false});
         benchmark::DoNotOptimize(parsed.rows.constData());
     }
 }
@@ -111,9 +127,9 @@
 void mergeAndReset(benchmark::State &state)
 {
     const QList<Row> parsed = parsedRows();
-    for (auto _ : state) {
-        QList<Row> rows = parsed;
-        rows.detach();
+    QList<Row> rows;
+    for (auto _ : state) {
+        renewRows(state, rows, parsed);
         mergeRows(rows, store->config->localUser);
         lookUpRows(rows, storedRate);
         benchmark::DoNotOptimize(rows.constData());
@@ -126,11 +142,9 @@
     QList<Row> reset = parsedRows();
     mergeRows(reset, store->config->localUser);
     lookUpRows(reset, storedRate);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<Row> rows = reset;
-        rows.detach();
-        state.ResumeTiming();
+    QList<Row> rows;
+    for (auto _ : state) {
+        renewRows(state, rows, reset);
         QtConcurrent::blockingMap(QThreadPool::globalInstance(), rows, [](Row &row) { row(); });
     }
     state.counters["rows"] = double(reset.size());
@@ -186,9 +200,7 @@
     const QList<Row> loaded = window.workingRows();
     int marked = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        window.rowsForTest() = loaded;
-        state.ResumeTiming();
+        renewRows(state, window.rowsForTest(), loaded);
         marked = window.invoicing->applyRemembered();
     }
     invoicedlines::forget(store->config->store, user.uid, fingerprints);
